The line layout tests check ACE lines only with every ACE visible. A filter can hide single ACEs of an entry that stays on screen, and nothing pins down what the layout does then. Please cover hidden ACEs: they should take no line, bring no group member line, and not count towards the scroll offset or its limits, including where the top position steps between entries. In compare mode this should hold for the shown entry's added ACEs and for the struck-out ones of its partner. A mistake here would make clicks reach the wrong ACE.

The layout gives one line to each visible ACE, and in compare mode it adds a line for each visible ACE of the partner that has no counterpart. That is how the comment on AceLineCount defines L, the number that scrolling depends on. The checks I am looking at use L as if it were simply the number of ACEs, because none of them has a hidden one. A layout that counted or drew every record would satisfy them just as well.

Two pieces of state are involved. Each AceRecord has a visible bit, and the CDirEntry keeps visibleAceCount beside it. I cannot tell from the tests which of the two each part of the layout reads. It probably takes the count for L and the bit when it picks the records to draw. A test that changed only one of them would describe an entry that contradicts itself, so I want one small helper, hideAce, that clears the bit and lowers the count together. It has to be a free function, since the NormaliseTop test runs without the fixture.

I considered running a real filter over the list to hide the ACEs. That would tie these cases to the rules of the filters, and a failure would no longer point at the layout. Setting the state directly keeps the subject narrow, and it matches how these tests already change marks and selection on the records themselves.

The plainest case is an entry with three ACEs, Users, Staff and Guest, where Staff is hidden. AceLineCount goes from 3 to 2, and the screen holds the header, owner line, column header, two ACE lines and the closing line. The line table matters most here, because hit-testing reads it: slot 3 must hold ace(0), slot 4 must hold ace(2), and slot 5 must be empty. If the layout stored the position among the visible lines as the ACE index, slot 4 would hold ace(1), and a click on Guest would reach the hidden Staff.

Scrolling needs its own case, because there the offset has to be translated into a record. In the long ACL test the offset is 5 and all ten lines are in use. I hide ace(0), which lies above the window, and ace(8), which lies inside it. Five visible ACEs are then scrolled away, so the first ACE line shows ace(6). The next one shows ace(7), and the one after that shows ace(9). The last of the ten slots ends up at ace(13). This catches an offset applied to raw indices as well as a hidden record that still takes a line. The find mode check that follows only concerns the line count, and plenty of ACEs remain to fill eight lines.

A group member line belongs to the ACE above it, so it has to vanish along with that ACE. In the existing test the Staff ACE is the one with a member text. Once it is hidden, the remaining two ACEs follow the column header directly, no member line is left, and slot 3 holds ace(1). A layout that looked up members before it checked visibility would leave a member line with no owner.

Compare mode has two sources of ACE lines, so I hide one ACE in each. With nothing hidden, AceLineCount for the shown entry is 5 in compare mode and 2 outside it. Hiding Guest in the old entry leaves two struck-out lines, the first of them Ops, and L becomes 4. Hiding Admins in the shown entry as well leaves one ordinary ACE line, and L becomes 3. I pick these two because neither has a counterpart, so hiding them cannot raise a question about links. Whether a hidden ACE may still serve as the counterpart of a visible one is a matter for DiffAcl, and I leave that out of these checks.

The scroll limit of the last entry follows from the same count. Today top {3, 9} gives a lineOffset of 7, which is L + 2 with L = 5. With Guest hidden in the partner, the same top has to give 6. If the limit still used all the records, the user could scroll one step further than there are lines.

NormaliseTop uses L when moving between entries too, in both directions. After one ACE of entry a is hidden, its L is 1. Offset 3 then stays on a, offset 4 moves on to the heading at index 1, and stepping back from that heading lands on offset 3. I put these checks at the end of the test, so the results checked before them still refer to the full entries.

I deliberately make no claim about the alternating background next to a hidden ACE. The colours could follow the record or the visible line, and neither the comments nor the headers settle which. The same goes for an entry whose ACEs are all hidden, where it is unclear whether the column header stays. Guessing at either would turn an assumption into a requirement.

@@ -156,6 +156,13 @@
         }
     }
     return false;
+}
+
+// Hides one ACE as a filter would leave it: the record's visible bit is cleared and the entry's
+// count of visible ACEs stays in step.
+void hideAce(CDirEntry* e, std::uint32_t i) {
+    e->ace(i)->visible = 0;
+    --e->visibleAceCount;
 }
 
 // Single letters keep the expected kind sequences short enough to read as one screen from top to
@@ -455,6 +462,17 @@
     // All ten lines are used, so no closing line fits.
     EXPECT_EQ(model.linesUsed, 10);
     EXPECT_TRUE(linesOf(X).empty());
+
+    // The offset counts visible ACEs: with the first one hidden, offset 5 starts at ace(6). The
+    // hidden ace(8) inside the window is skipped.
+    hideAce(r, 0);
+    hideAce(r, 8);
+    build();
+    EXPECT_EQ(model.lineOffset, 5);
+    EXPECT_EQ(model.lineTable[3].ace, r->ace(6));
+    EXPECT_EQ(model.lineTable[4].ace, r->ace(7));
+    EXPECT_EQ(model.lineTable[5].ace, r->ace(9));
+    EXPECT_EQ(model.lineTable[9].ace, r->ace(13));
 
     // Find mode takes the bottom two lines.
     metrics.findMode = true;
@@ -612,6 +630,27 @@
     EXPECT_EQ(segments(member)[0], (Segment{20, 60, 20, 67, colour::kBlack}));
     EXPECT_EQ(segments(member)[1], (Segment{20, 67, 28, 67, colour::kBlack}));
     EXPECT_EQ(model.lineTable[5].ace, r->ace(1));
+
+    // A hidden ACE takes its member line with it.
+    hideAce(r, 0);
+    build();
+    EXPECT_EQ(kinds(), (std::vector<LineKind>{H, O, C, A, A, X}));
+    EXPECT_EQ(model.lineTable[3].ace, r->ace(1));
+}
+
+TEST_F(LineLayout, HiddenAcesTakeNoLine) {
+    CDirEntry* r = root();
+    SetAces(r, {{L"Users", 0x1, 0, 0}, {L"Staff", 0x1, 0, 0}, {L"Guest", 0x1, 0, 0}});
+    EXPECT_EQ(AceLineCount(*r, false), 3);
+    hideAce(r, 1);
+    build();
+    EXPECT_EQ(AceLineCount(*r, false), 2);
+    EXPECT_EQ(kinds(), (std::vector<LineKind>{H, O, C, A, A, X}));
+    EXPECT_EQ(text(lineAt(4), 0).text, L"Guest (DOM)");
+    // The slots name the records themselves, so a click on the second ACE line reaches ace(2).
+    EXPECT_EQ(model.lineTable[3], (LineSlot{r, r->ace(0), 0}));
+    EXPECT_EQ(model.lineTable[4], (LineSlot{r, r->ace(2), 0}));
+    EXPECT_EQ(model.lineTable[5], LineSlot{});
 }
 
 // Compare mode: a shown dataset and a compared one with the same root.
@@ -735,6 +774,30 @@
     layOut();
     // L + 2 = 7 is the most a last entry can scroll.
     EXPECT_EQ(model.lineOffset, 7);
+    // A hidden ACE of the partner lowers L to 4 and the limit to 6.
+    hideAce(old, 1);
+    layOut();
+    EXPECT_EQ(model.lineOffset, 6);
+}
+
+TEST_F(CompareLayout, HiddenAcesOfEitherEntryTakeNoLine) {
+    layOut();
+    EXPECT_EQ(AceLineCount(*shown, true), 5);
+    EXPECT_EQ(AceLineCount(*shown, false), 2);
+
+    // "Guest" exists only in the old root; hidden there, it is not struck out here.
+    hideAce(old, 1);
+    layOut();
+    EXPECT_EQ(AceLineCount(*shown, true), 4);
+    EXPECT_EQ(kinds(), (std::vector<LineKind>{T, T, T, H, O, C, A, A, D, D, X}));
+    EXPECT_EQ(text(lineAt(11), 0).text, L"Ops");
+
+    // "Admins" exists only in the shown root.
+    hideAce(shown, 1);
+    layOut();
+    EXPECT_EQ(AceLineCount(*shown, true), 3);
+    EXPECT_EQ(kinds(), (std::vector<LineKind>{T, T, T, H, O, C, A, D, D, X}));
+    EXPECT_EQ(text(lineAt(10), 0).text, L"Ops");
 }
 
 TEST_F(LineLayout, NextEntryRisesOverTheTopEntrysHeadLines) {
@@ -797,6 +860,12 @@
     // b is last with L = 1, so the offset is held at 1 + 2 = 3.
     EXPECT_EQ(NormaliseTop(two, {1, 4}, false), (ViewTop{1, 3}));
     EXPECT_EQ(NormaliseTop(two, {1, 3}, false), (ViewTop{1, 3}));
+
+    // With one ACE of a hidden its L is 1: offset 3 is its last, and 4 moves on to the heading.
+    hideAce(a, 0);
+    EXPECT_EQ(NormaliseTop(lines, {0, 3}, false), (ViewTop{0, 3}));
+    EXPECT_EQ(NormaliseTop(lines, {0, 4}, false), (ViewTop{1, 0}));
+    EXPECT_EQ(NormaliseTop(lines, {1, -1}, false), (ViewTop{0, 3}));
 }
 
 TEST(LayoutMetricsOf, LimitsOfLineHeightColumnWidthAndLineCount) {
